Chart pages are always decoded in the site's Chinese encoding, whatever encoding the page itself names. The web base is a setting, so it can point to a server that sends its charts as UTF-8. Such a page either turns into wrong song titles without any warning or counts as undecodable and sends the walk back to the first region. A chart page that identifies itself as UTF-8, by a byte order mark or by a charset in a meta tag near its start, and really is UTF-8 should be read as UTF-8. Other pages should be read as they are today.

When a chart page arrives, updateNode() hands its bytes straight to quillo::stringWithChineseEncoding() and works with whatever comes back. That function reads GB18030 and returns UTF-8, with none or an empty text meaning that the bytes could not be read. No step before the call asks what encoding the page is in, so a page that is already UTF-8 goes through the GB18030 decoder like any other.

That assumption holds for the site the plug-in was written for, but the address is not fixed. TFVistaSettings::webBase() takes the setting VistaWebBase when it is a text, so a user can point the plug-in at a mirror, and a mirror may well serve UTF-8. The page normally says so itself, in a meta tag or through a byte order mark, and the present code ignores both.

The failure takes two forms, and the quiet one is worse. Take a UTF-8 page that contains 内地 between two tags. Its bytes are E5 86 85 E5 9C B0, and GB18030 can pair them as E5 86, 85 E5 and 9C B0, each of which has the shape of a valid two-byte character. The decoder therefore probably returns three unrelated characters, the text is not empty, and the page is accepted with garbled titles.

The other form appears when the bytes do not pair up. If the same page has the single character 内 followed by a tag, the bytes are E5 86 85 3C. After E5 86, the lead byte 85 is followed by 3C, which cannot continue a GB18030 character. The decoder should then return none, and updateNode() calls restartWalk(). Since the server sends the same page each time, the restarts cannot help, and once kMaxRestarts is used up the owner receives a null tree.

I put the choice of encoding into one helper, chartPageText(), which takes the raw bytes and returns the same kind of optional text as before. updateNode() then only swaps the call, and its check for none or empty stays as it is. Reading a page is a question about bytes and needs nothing from the controller, so a function in the unnamed namespace is enough and the class declaration does not change.

The helper requires two things before it reads a page as UTF-8: the page must claim it, and the bytes must be well formed. The claim alone is not enough, because a page can carry a UTF-8 meta tag and still be saved in the Chinese encoding. For example, 内地 in GB18030 is C4 DA B5 D8. C4 opens a two-byte UTF-8 sequence whose second byte must lie between 80 and BF, and DA does not, so the check refuses the page and it is decoded as it is now.

Well-formedness alone is not enough either. Some short GB18030 texts happen to be valid UTF-8, because a lead byte from C2 to DF followed by a trail byte from 80 to BF is legal in both. Guessing from the bytes would change how some pages that work today are read. With the claim required, a page that names gb2312, or names nothing and has no byte order mark, goes to quillo::stringWithChineseEncoding() with exactly the bytes it gets today.

I considered the charset from the HTTP response, since URLResponse has textEncodingName(). The callback only receives the body and the song, however, so using the header would mean changes to the retriever or to the class declaration. The page's own declaration travels with the body and is available right where the decision is made, so I use that.

For the declaration I look at meta tags within the first 1024 bytes, which is the range the HTML standard gives authors for it. I limit the search to meta tags because a script tag can also have a charset attribute, and that one describes the script and not the page. The first meta tag that contains charset= decides the answer, so a page that names gb2312 first is not overruled by a later tag.

The scan uses platform::Scanner, whose markers match without regard to ASCII case, so UTF-8 and utf-8 are both found. The value may be bare, as in a content attribute, or stand behind a double or single quote, and the spelling utf8 counts too. The return value of skipTo() can be ignored here: the cursor ends either on the marker or at the end of the text, and the take() that follows tells the two apart. An empty meta tag makes captureUpTo() fail, and the loop moves on to the next tag.

The well-formedness check needs care, because a loose one would let broken text into the tree. I keep the legal sequences as a table of lead-byte ranges, with the range of the second byte and the length, much as the regions are kept as a table. The narrower second-byte ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. For instance, ED A0 80 fails because the second byte after ED may be at most 9F. A sequence cut off at the end of the page fails on the length comparison.

A byte order mark counts as a claim by itself, and it is removed from the text that is returned, since it is not content. Today those three bytes, EF BB BF, go to the GB18030 decoder along with the rest, and before a tag BF meets 3C, so such a page is probably rejected. If the bytes after the mark are not well formed, the original data, mark included, goes to the Chinese decoder. A page that holds the mark and nothing else yields an empty text, so it still leads to restartWalk().

With the new helper, the page with 内地 and a UTF-8 meta tag yields its text unchanged, so the title stays 内地 and does not become three other characters. The page with the single 内 before a tag is accepted at the first attempt and causes no restart. The cost is one more pass over a page that claims UTF-8, and only a look at the first 1024 bytes for the rest. Song pages are probably decoded separately when a playable address is looked up, so whether a UTF-8 mirror needs the same treatment there still has to be checked.

A test can set VistaWebBase to a local server and walk four UTF-8 chart pages, then compare the titles in the tree. It should cover a bare and a quoted meta charset, an upper-case one, and a page with only the byte order mark as its claim. It should also pin what must not move: a GB18030 page that names gb2312, a GB18030 page that wrongly claims UTF-8, a GB18030 page where only a script tag names utf-8, and an empty page that still restarts the walk.

@@ -2,17 +2,27 @@
  * Walks the regions' chart pages one request at a time to fill the tree of regions and songs.
  * refresh() starts the walk, refreshNode() requests one region's page, and updateNode() receives
  * it, adds its songs and asks for the next, until finishWalk() hands the tree to the owner and
- * starts the artwork walk. An empty or undecodable page sends the walk back to the first region.
+ * starts the artwork walk. A page that says it is UTF-8, and is, is read as such; any other is
+ * read in the site's Chinese encoding. An empty or undecodable page sends the walk back to the
+ * first region.
  */
 #include "TFVistaController.h"
 
 #include "TFVistaPageReading.h"
 #include "TFVistaSettings.h"
+#include "platform/text/Scanner.h"
 #include "trv/HostStringServices.h"
 #include "trv/TRVOwner.h"
 #include "trv/TRVRecommendNode.h"
 #include "trv/TRVSong.h"
 #include "trv/TRVSongKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +44,34 @@
     {"Hong Kong & Taiwan", "港台", "港臺", "香港と台湾", "/yueku/area.php?area=2"},
     {"Western", "欧美", "歐美", "欧米", "/yueku/area.php?area=4"},
     {"Japan & Korean", "日韩", "日韓", "日本と韓国", "/yueku/area.php?area=3"},
+};
+
+// The mark that may stand before the text of a UTF-8 page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes from its start a page's charset declaration is looked for in, as HTML has it.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// One kind of UTF-8 sequence of more than one byte: the range of its first byte, the range of its
+// second, and its length. Every later byte lies in 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The narrower second ranges keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 std::shared_ptr<TRVSong> regionSong(const Region& region, const std::string& webBase) {
@@ -48,6 +86,57 @@
     return TRVSong::songWithProperties(properties);
 }
 
+// Whether the first meta tag that names a charset near the page's start names UTF-8. Other tags
+// are passed over: a script's charset says nothing about the page.
+bool declaresUtf8(std::string_view page) {
+    platform::Scanner scanner(page.substr(0, kDeclarationBytes));
+    // skipTo() leaves the cursor on the marker or at the end, and take() tells which.
+    for (scanner.skipTo("<meta"); scanner.take("<meta"); scanner.skipTo("<meta")) {
+        const auto tag = scanner.captureUpTo(">");
+        if (!tag) continue;
+        platform::Scanner attributes(*tag);
+        attributes.skipTo("charset=");
+        if (!attributes.take("charset=")) continue;
+        if (!attributes.take("\"")) attributes.take("'");
+        return attributes.take("utf-8") || attributes.take("utf8");
+    }
+    return false;
+}
+
+// Whether the whole text is made of ASCII and the sequences of kUtf8Forms.
+bool isWellFormedUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& row) {
+            return row.firstLead <= lead && lead <= row.lastLead;
+        });
+        if (form == std::end(kUtf8Forms) || text.size() - at < form->length) return false;
+        const unsigned char second = byteAt(at + 1);
+        if (second < form->lowestSecond || second > form->highestSecond) return false;
+        for (std::size_t next = at + 2; next < at + form->length; ++next) {
+            if ((byteAt(next) & 0xC0) != 0x80) return false;
+        }
+        at += form->length;
+    }
+    return true;
+}
+
+// A chart page's bytes as UTF-8 text, without a byte order mark. The page's claim alone does not
+// count, as a page in the Chinese encoding may carry a wrong one; nor do well-formed bytes alone,
+// as a short text in that encoding can pass for UTF-8. None or empty: the page is unusable.
+std::optional<std::string> chartPageText(std::string_view data) {
+    const bool marked = data.starts_with(kByteOrderMark);
+    const std::string_view text = marked ? data.substr(kByteOrderMark.size()) : data;
+    if ((marked || declaresUtf8(text)) && isWellFormedUtf8(text)) return std::string(text);
+    return quillo::stringWithChineseEncoding(data);
+}
+
 }  // namespace
 
 TFVistaController::TFVistaController(std::shared_ptr<TRVOwner> owner, std::shared_ptr<const platform::Bundle> bundle)
@@ -121,7 +210,7 @@
         parent->recommenderDidFinishRecommending(*this, nullptr);
         return;
     }
-    auto text = quillo::stringWithChineseEncoding(*data);
+    auto text = chartPageText(*data);
     if (!text || text->empty()) {
         restartWalk();
         return;
